When the transform that the coins fly to is destroyed while an attraction is waiting out its delay or already in flight, the particle system falls back to its fixed attraction point. Nothing here sets that point, so by default the coins swerve towards the bottom left corner of the screen. We want the particles to carry on towards the place where the destination was last seen, including when it moved before it disappeared. A closing popup or a rebuilt bar should not spoil the effect. Flights whose destination survives must look and report as they do today.

StartAttraction hands the destination to the particle system by setting `attraction.target` to `&endTrs`, and does nothing more about it. That field is a `Runtime::Ref<Transform>`, so it reads as none once the transform has been destroyed. The attraction module documents what happens then: without a target it pulls towards `attraction.point`. The code around the assignment sets `enabled`, `target`, `delay` and `strength`, but leaves `point` alone. Its default is the zero vector, and on a screen canvas, where world positions are screen pixels, that is the bottom left corner. The handle protects us from a dangling pointer, but the visible result is still wrong.

A concrete case shows the size of the jump. Take a particle at (260, 800) with a lifetime of 1 second and `delay2` equal to 0, and a destination at (300, 900) that is destroyed before the particle reaches age 0.5. The module computes t as strength times age over lifetime, which is 0.5 times 0.5, or 0.25. Leaving the particle's own velocity aside, today it is pulled towards (0, 0) and lands at (195, 600) in a single frame. With the point kept at (300, 900), the same step brings it to (270, 825), which is what it would have done with a living target.

The module already has the fallback I need, so the job is to keep `attraction.point` truthful while the target lives. Copying `endTrs.Position()` once in StartAttraction would be the shortest way, but the target is meant to be followed wherever it moves. If it slides from (300, 900) to (300, 700) during the delay and is then destroyed, a single copy would send the coins to the old height of 900. The point therefore has to be refreshed every frame, during the delay as well as during the flight.

Refreshing it inside Attract is the obvious alternative, and it works for the loop over `system->IsAlive()`. It does not cover the start delay, during which that routine is simply asleep. Splitting the delay into single frames would mean rebuilding the timing of the wait by hand, and could shift the start of the flight by a frame. I prefer a second small routine, FollowTarget, which leaves the timing of Attract untouched and treats delay and flight alike.

The lifetime of that second routine needs care, because a new attraction can replace a running one and only `routine_` is stored. FollowTarget therefore receives the handle of the Attract routine it belongs to and runs only while that handle reports `IsRunning()`. A handle reads as not running once its routine has ended or been stopped, so a replaced attraction takes its follower with it, and no extra member is needed. Deactivating the object stops every routine of the component, so that case is covered too. Both parameters are passed by value, as the rules for routines demand, and both are plain checked handles.

The order of the two starts matters. FollowTarget has to start after `routine_` has been assigned, because it needs the new handle rather than the old one. StartRoutine runs a routine up to its first wait, so the point is already correct when StartAttraction returns. If Attract had ended at once, the follower would see a handle that is not running and would finish without writing anything. The scheduler resumes routines in the order they were started, so in the frame where Attract ends the follower should notice it in that same frame.

Routines run before the animation phase in which particles move, and destroyed objects are removed at the end of the frame. A target destroyed in one frame has therefore had its position copied in that frame's routine phase, and the next particle step uses it. If a tween also moves the target later in that last frame, the stored point is one frame old, which nobody will see in a coin flight. Once the target reads as none, FollowTarget returns and the point stays where it is.

Nothing changes for a destination that survives, because the module prefers a living target over the point. The money bar, which calls `Init` with a start and two zero delays, gets the same flight as before. Attract does not look at the target, so particles that finish at the stored point are still counted and reported through `onEndEachParticle_`. I say so at the loop, since a reader might otherwise expect a lost target to cut the flight short.

A test should start an attraction, move the target, destroy it during the flight, and check that `attraction.point` equals the moved position and that later particle positions approach it. A second case should do the same during a positive `delay`, before anything has been emitted. A third should start a new attraction with another target while the first is running and check that the point follows the second target. It is also worth checking that the end callback still runs for each particle after the target is gone.

@@ -1,9 +1,10 @@
 /*
  * Three entry points, the two Init overloads here and the header's Init_WorldToOverlay, lead to
  * StartAttraction, which resets the particle system, aims its attraction at the destination and
- * starts the Attract routine. That routine plays the system after the delay, then watches the
- * particle count frame by frame to report ended particles. The flag running_ spans the delay and
- * the flight.
+ * starts two routines. Attract plays the system after the delay, then watches the particle count
+ * frame by frame to report ended particles. FollowTarget notes the destination's position for as
+ * long as Attract runs, so the particles still have a place to fly to when the destination is
+ * destroyed on the way. The flag running_ spans the delay and the flight.
  */
 #include "hub/hud/ParticleAttractorLinear.h"
 
@@ -13,6 +14,28 @@
 #include "engine/particles/ParticleSystem.h"
 
 namespace Zanpo::Util {
+
+namespace {
+
+// Keeps attraction.point at the position of the attraction's target, frame by frame. The particle
+// system pulls towards that point once the target is destroyed, so the particles finish their
+// flight where the target was last seen instead of turning to the default point (0, 0).
+// It belongs to the Attract routine behind `attraction` and ends with it: a new attraction stops
+// that routine, so a follower of the old one never writes for the new target.
+Runtime::Routine FollowTarget(Runtime::Ref<Runtime::ParticleSystem> system,
+                              Runtime::RoutineHandle attraction) {
+    while (attraction.IsRunning() && system) {
+        const Runtime::Transform* target = system->attraction.target.Get();
+        if (target == nullptr) {
+            // Destroyed: the point stays at the position noted last.
+            co_return;
+        }
+        system->attraction.point = target->Position();
+        co_await Runtime::NextFrame();
+    }
+}
+
+}  // namespace
 
 Runtime::ParticleSystem* ParticleAttractorLinear::System() const {
     return GetComponent<Runtime::ParticleSystem>();
@@ -50,6 +73,8 @@
     system->main.simulationSpace = Runtime::ParticleSimulationSpace::World;
     system->main.playOnAwake = false;
     system->attraction.enabled = true;
+    // Only a checked handle: when endTrs is destroyed it reads as none and attraction.point takes
+    // over, which FollowTarget keeps up to date until then.
     system->attraction.target = &endTrs;
     // A negative delay2 counts as 0, so the pull begins at a particle's birth.
     system->attraction.delay = delay2 > 0.0f ? delay2 : 0.0f;
@@ -57,6 +82,9 @@
     onEndEachParticle_ = std::move(onEndEachParticle);
     running_ = true;
     routine_ = StartRoutine(Attract(delay));
+    // After the assignment, because the follower needs the handle of the new routine. It runs to
+    // its first wait here, so the point is right from the start, the delay included.
+    StartRoutine(FollowTarget(system, routine_));
 }
 
 Runtime::Routine ParticleAttractorLinear::Attract(float delay) {
@@ -71,6 +99,8 @@
     system->Play();
     co_await Runtime::NextFrame();
     int alive = system->particleCount();
+    // A destroyed target does not end the flight: the particles go on to the point that
+    // FollowTarget noted last, and each of them is still reported when it ends.
     while (system->IsAlive()) {
         co_await Runtime::NextFrame();
         const int now = system->particleCount();
